The scene test for the progress bar draws a finished range only in the first style, so a second-style range drawn with the wrong picture or in the wrong place would go unnoticed. The scene should also show a second-style range and check its colour, extent and stacking.

The scene finishes one range with UpdateBookmark and passes false, which selects the magenta picture. The comment above that call says true would select the second style, but the scene never does that. The neighbouring probes match this: they look for the end of the magenta range and for black at x 69, and none of them expects the second style's orange. If Draw used the magenta picture for both styles, or skipped second-style ranges, this scene would still pass.

I extend this scene instead of writing a separate drawing test, because the bar, the probe table and the read-back are already there, and a second range next to the first shows that the two styles stay apart in one Draw. The new range runs from 85/100 to 95/100. The bar starts at x 20 and is 160 wide, so the ends lie at x 156 and x 172. That is clear of the magenta range, which ends at x 68, and of the end mark probed at x 183. The range takes its id from the marker counter, so it gets 2 after the first range's 1, and I check that as well.

At (164, 57) the new probe expects 255, 128, 0. A bar that used the first picture would give 255, 0, 255 there and fail, whereas the present probes do not look at that point. Probes at x 158 and x 169 check that the picture is stretched over the whole range, and black at x 153 and x 175 bounds it on both sides. The ratios 0.85 and 0.95 have no exact float value, so I keep the probes at least two pixels inside or outside the ends, where a one-pixel rounding shift cannot affect them.

The header documents that ranges are drawn before the bar, so I also expect white at (164, 65), where the bar covers the range. Second-style ranges probably share their vertical placement with the first style, so I reuse row 57, on which the magenta range is already probed.

@@ -76,6 +76,11 @@
     // The ends lie at x 36 and x 68. The false selects the first range style, the magenta picture;
     // true would select the second.
     ASSERT_TRUE(bar.UpdateBookmark(range, Pair(10, 100), Pair(30, 100), false));
+    // A range of the second style, the orange picture, over the part not yet played. Its ends lie
+    // at x 156 and x 172, between the point bookmark and the end mark.
+    const int32_t secondRange = bar.AddMarker();
+    EXPECT_EQ(secondRange, 2);
+    ASSERT_TRUE(bar.UpdateBookmark(secondRange, Pair(85, 100), Pair(95, 100), true));
     bar.AddMarker();  // a range being made is not drawn
 
     ASSERT_EQ(bar.Draw(device.get(), effect.get(), renderSize), S_OK);
@@ -102,6 +107,15 @@
         {"end mark at 1.0", 183, 52, 0, 255, 255},
         {"above the bar", 100, 40, 0, 0, 0},
         {"right of the range", 69, 57, 0, 0, 0},
+        // Second-style range, x 156 to 171. 0.85 and 0.95 are not exact as floats, so these probes
+        // keep at least two pixels away from its ends.
+        {"left of the second-style range", 153, 57, 0, 0, 0},
+        {"second-style range starts at 0.85", 158, 57, 255, 128, 0},
+        {"second-style range has its own picture", 164, 57, 255, 128, 0},
+        {"second-style range ends at 0.95", 169, 57, 255, 128, 0},
+        {"right of the second-style range", 175, 57, 0, 0, 0},
+        // Ranges are drawn before the bar, which therefore hides their middle.
+        {"bar covers the second-style range", 164, 65, 255, 255, 255},
         // Current time "00:00:07" below the bar: anchor 60, glyph i centred at 60 + (i - 5) x 10.
         {"current time '0'", 10, 75, 200, GlyphGreen(0), 0},
         {"current time ':'", 30, 75, 200, GlyphGreen(10), 0},
